Several rule clipboard and rule command tests take an optional result apart in steps: they check that it holds a value, check its size in some cases, and then compare its entries one at a time. This hides the expected result behind repeated scaffolding. In the test with a hundred copied rules, only the number of parsed rules is checked, so wrong bytes or a wrong order would pass. These tests should state the whole expected result in one comparison. No existing check may become weaker, and the program itself must not change.

The functions under test, parseRulesText, duplicateRules and moveRules, all return an optional list. The tests treat that result as something to unpack: they store it in a local, assert has_value, sometimes assert the size, and then dereference it to compare the contents. The same sequence appears for copies, last, first, up, down and spread, and again around the parsed rules.

The unpacking is not needed. std::optional compares directly with a plain value: an empty optional is unequal to any value, and a filled one is compared by its contents. One EXPECT_EQ between the returned optional and the expected list therefore covers both the has_value check and the content check.

For the entry numbers this works without any helper. EntryNumbers, which the rule operations header already declares for std::vector<std::size_t>, is shorter than the full vector type and is the name the functions use in their own signatures. I use it in the command tests that I rewrite.

The entry bytes do need something small. The tests compare them with one dataOf call per entry, so checking a three-entry block takes three expectations. I add a helper, rulesAt, that takes an image and a list of entry numbers and returns the dataOf result of each, in the given order. Its return type is the list type that parseRulesText wraps in an optional, so both sides of a comparison have the same shape.

A custom matcher, or a helper that runs the expectations itself, would also shorten the tests. However, it would hide the comparison in another function, and a failure would be reported at the helper's line unless I also added a scoped trace. A function that only builds the expected value keeps EXPECT_EQ in the test body, where the reader looks for it.

The move test shows the gain best. Today, moving {2, 3} up takes a local, an ASSERT_TRUE, a comparison with {1, 2}, and three dataOf comparisons: entry 1 against the old 2, entry 2 against the old 3, and entry 3 against the old 1. Now moveRules is compared with EntryNumbers{1, 2} directly, and entries {1, 2, 3} of the image are compared with entries {2, 3, 1} of before. The second line reads as the permutation that the move performs, and it accepts exactly the images that the three comparisons accept.

The hundred-line clipboard case is where the old shape hides a gap. It asserts that the text parses and that the list has 100 elements, but it says nothing about the contents. If the parser returned 100 rules with entries 1 and 2 swapped, size() would still be 100 and the test would pass. Comparing with rulesAt(image, all) makes that same result fail, because the first element would hold the bytes of entry 2. The count stays covered, since all holds the numbers 1 to 100 and vectors of different lengths are unequal.

That stronger expectation follows from what the parser promises. It returns the rules of the text in their order, and each line carries the entry's raw bytes as hex with a check sum. The smaller clipboard tests already rely on this for single entries, so the full table should hold as well.

The copy of entries 10, 1 and 4 needs some care. The last of its checks compares the third parsed rule with a value-initialised EntryData, not with the image, so it also states that an unused entry consists of zeros. Replacing everything with rulesAt(image, entries) alone would lose that statement. I therefore keep a separate expectation that dataOf(image, 4) equals EntryData{}. Together with the list comparison, this still requires the third parsed rule to be all zeros.

In the paste test, the rules still go through rulesText and parseRulesText, and the ASSERT_TRUE on has_value stays. The later lines dereference rules, so the test must stop there if parsing fails. Building the rules with rulesAt would be shorter, but the test would then no longer show that copied text can be pasted into other entries. After the paste, entries 3 and 4 are compared in one step with the earlier entries 1 and 10, and the changed entries are compared with targets, which is the same {3, 4} as before.

In the other tests, an ASSERT_TRUE becomes part of an EXPECT_EQ, which changes what happens after a failure. Suppose duplicateRules(image, {10, 2}) returned nothing. Under the present lines, the test stops at the assertion and reports only that has_value() was false. Under the new lines, the failure shows an empty optional against { 4, 5 }, and the test continues. That is safe because no rewritten line dereferences such a result afterwards, although later expectations may then fail as a consequence.

These calls also modify the image, so I have to be sure that placing them inside the macro does not run them twice. EXPECT_EQ evaluates each argument exactly once, so duplicateRules and moveRules still run once and in the same sequence. In the duplicate test, the first call fills entries 4 and 5 before the next statement reads them, exactly as before. Expected lists with more than one number need their own parentheses when they are a direct macro argument, because the preprocessor splits on commas inside braces.

The test with text around the rule also declares a vector named entries that holds 2 and is never used, because the line comes from ruleLine with the number written out. It goes away together with the unpacking, and the expected value becomes rulesAt(image, {2}). Inside those braces the number is an element of the list and not a size, because list initialisation prefers the initializer_list constructor.

There is one cost. When a list of entries differs, the message shows both lists and does not name the entry at fault, and GoogleTest shortens long containers, so a difference late in an entry may not be printed. The lists that are compared mostly have two or three entries, so finding the culprit stays easy. Since only the tests change, what has to be confirmed is that they still compile and pass against the program as it stands, the byte comparison of the hundred rules in particular.

@@ -30,6 +30,16 @@
   const auto e = events::entryAt(image, entry);
   std::copy(e.begin(), e.end(), data.begin());
   return data;
+}
+
+// The bytes of several entries in the given order: what a copy of them has to carry.
+std::vector<events::EntryData> rulesAt(const config::ConfigImage& image,
+                                       const EntryNumbers& entries) {
+  std::vector<events::EntryData> rules;
+  for (const std::size_t entry : entries) {
+    rules.push_back(dataOf(image, entry));
+  }
+  return rules;
 }
 
 // An image whose rules 1..3 are the factory's and 10 a named CAN rule with bytes all over it.
@@ -65,26 +75,18 @@
     EXPECT_NE(text.find(reactionWords(image, 1, language)), std::string::npos);
     // The parser returns the entry bytes in the order of the lines, and each must equal the
     // original entry byte for byte.
-    const auto rules = parseRulesText(text);
-    ASSERT_TRUE(rules.has_value());
-    ASSERT_EQ(rules->size(), 3u);
-    EXPECT_EQ((*rules)[0], dataOf(image, 10)) << "the order of the copy is kept";
-    EXPECT_EQ((*rules)[1], dataOf(image, 1));
-    EXPECT_EQ((*rules)[2], events::EntryData{}) << "an unused rule copies as empty";
+    EXPECT_EQ(parseRulesText(text), rulesAt(image, entries)) << "the order of the copy is kept";
+    EXPECT_EQ(dataOf(image, 4), events::EntryData{}) << "an unused rule copies as empty";
   }
 }
 
 TEST(RuleClipboardTest, TextAroundTheRulesIsIgnoredAndLineEndsMayBeWindowsOnes) {
   const config::ConfigImage image = sample();
-  const std::vector<std::size_t> entries{2};
   std::string line = ruleLine(image, 2, Language::English);
   // Text before and after the rule, blank lines, CR LF line ends and spaces around the line are
   // all ignored.
   const std::string message = "Hello, here is the rule:\r\n\r\n  " + line + "  \r\nRegards\r\n";
-  const auto rules = parseRulesText(message);
-  ASSERT_TRUE(rules.has_value());
-  ASSERT_EQ(rules->size(), 1u);
-  EXPECT_EQ((*rules)[0], dataOf(image, 2));
+  EXPECT_EQ(parseRulesText(message), rulesAt(image, {2}));
   // A mail program may change the marker's case, or indent the line by one space or tab.
   line.replace(0, 8, "KIVPRISM");
   EXPECT_TRUE(parseRulesText(line).has_value());
@@ -148,9 +150,7 @@
   // A hundred lines, one for every table entry, parse; adding one more line makes the text
   // refused.
   const std::string text = rulesText(image, all, Language::English);
-  const auto rules = parseRulesText(text);
-  ASSERT_TRUE(rules.has_value());
-  EXPECT_EQ(rules->size(), 100u);
+  EXPECT_EQ(parseRulesText(text), rulesAt(image, all));
   EXPECT_FALSE(parseRulesText(text + ruleLine(image, 1, Language::English)).has_value());
   const std::string one = ruleLine(image, 1, Language::English);
   // Filler, a line feed and one rule line add up to (kMaxClipboardText − n − 1) + 1 + n, exactly
@@ -187,23 +187,21 @@
 
 TEST(RuleOperationsTest, PasteOverSeveralWritesEachAndNamesTheUsedOnesItChanges) {
   config::ConfigImage image = sample();
-  const auto rules =
-      parseRulesText(rulesText(image, std::vector<std::size_t>{1, 10}, Language::English));
+  const auto rules = parseRulesText(rulesText(image, EntryNumbers{1, 10}, Language::English));
   ASSERT_TRUE(rules.has_value());
-  const std::vector<std::size_t> targets{3, 4};
+  const EntryNumbers targets{3, 4};
   // Only used targets whose bytes would change are named: entry 3 is a factory rule, entry 4 is
   // unused, and rule 1 pasted over entry 1 changes nothing.
-  EXPECT_EQ(overwrittenRules(image, targets, *rules), std::vector<std::size_t>{3});
+  EXPECT_EQ(overwrittenRules(image, targets, *rules), EntryNumbers{3});
   // Pasting a rule over its own copy overwrites nothing.
-  EXPECT_TRUE(overwrittenRules(image, std::vector<std::size_t>{1}, *rules).empty());
+  EXPECT_TRUE(overwrittenRules(image, EntryNumbers{1}, *rules).empty());
   const config::ConfigImage before = image;
   ASSERT_TRUE(pasteRules(image, targets, *rules));
-  EXPECT_EQ(dataOf(image, 3), dataOf(before, 1));
-  EXPECT_EQ(dataOf(image, 4), dataOf(before, 10));
+  EXPECT_EQ(rulesAt(image, targets), rulesAt(before, {1, 10}));
   // differenceOf lists the entries whose bytes differ, in ascending order, and says separately
   // whether any byte outside the entry table changed.
   const ImageDifference difference = differenceOf(before, image);
-  EXPECT_EQ(difference.entries, (std::vector<std::size_t>{3, 4}));
+  EXPECT_EQ(difference.entries, targets);
   EXPECT_FALSE(difference.outsideRules);
   // pasteRules returns whether the image changed.
   EXPECT_FALSE(pasteRules(image, targets, *rules)) << "the same paste again changes nothing";
@@ -213,11 +211,8 @@
   config::ConfigImage image = sample();
   // Copies go into the lowest unused entries and are given out by ascending source entry, so from
   // {10, 2} entry 2 is copied to 4 and entry 10 to 5.
-  const auto copies = duplicateRules(image, std::vector<std::size_t>{10, 2});
-  ASSERT_TRUE(copies.has_value());
-  EXPECT_EQ(*copies, (std::vector<std::size_t>{4, 5}));
-  EXPECT_EQ(dataOf(image, 4), dataOf(image, 2)) << "in the order of the entries";
-  EXPECT_EQ(dataOf(image, 5), dataOf(image, 10));
+  EXPECT_EQ(duplicateRules(image, EntryNumbers{10, 2}), (EntryNumbers{4, 5}));
+  EXPECT_EQ(rulesAt(image, {4, 5}), rulesAt(image, {2, 10})) << "in the order of the entries";
 
   // Fills every unused entry except 100, which leaves exactly one free entry.
   for (std::size_t entry = 1; entry <= 100; ++entry) {
@@ -226,17 +221,15 @@
     }
   }
   const config::ConfigImage full = image;
-  EXPECT_FALSE(duplicateRules(image, std::vector<std::size_t>{1, 2}).has_value());
+  EXPECT_FALSE(duplicateRules(image, EntryNumbers{1, 2}).has_value());
   EXPECT_EQ(image, full) << "nothing changes when not all copies fit";
-  const auto last = duplicateRules(image, std::vector<std::size_t>{1});
-  ASSERT_TRUE(last.has_value());
-  EXPECT_EQ(*last, std::vector<std::size_t>{100}) << "the last entry counts as free";
-  EXPECT_FALSE(duplicateRules(image, std::vector<std::size_t>{1}).has_value());
+  EXPECT_EQ(duplicateRules(image, EntryNumbers{1}), EntryNumbers{100})
+      << "the last entry counts as free";
+  EXPECT_FALSE(duplicateRules(image, EntryNumbers{1}).has_value());
   // Clearing entry 1 makes it the only free entry, so the next copy has to land there.
-  clearRules(image, std::vector<std::size_t>{1});
-  const auto first = duplicateRules(image, std::vector<std::size_t>{2});
-  ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(*first, std::vector<std::size_t>{1}) << "the first entry counts as free";
+  clearRules(image, EntryNumbers{1});
+  EXPECT_EQ(duplicateRules(image, EntryNumbers{2}), EntryNumbers{1})
+      << "the first entry counts as free";
 }
 
 TEST(RuleOperationsTest, MoveSwapsWithTheNeighbourAndStopsAtTheEnds) {
@@ -244,35 +237,27 @@
   const config::ConfigImage before = image;
   // Moving {2, 3} up swaps the block with entry 1, which ends up below it; the result is the
   // block's new numbers.
-  const auto up = moveRules(image, std::vector<std::size_t>{2, 3}, true);
-  ASSERT_TRUE(up.has_value());
-  EXPECT_EQ(*up, (std::vector<std::size_t>{1, 2}));
-  EXPECT_EQ(dataOf(image, 1), dataOf(before, 2));
-  EXPECT_EQ(dataOf(image, 2), dataOf(before, 3));
-  EXPECT_EQ(dataOf(image, 3), dataOf(before, 1)) << "the neighbour goes below the block";
-  const auto down = moveRules(image, std::vector<std::size_t>{1, 2}, false);
-  ASSERT_TRUE(down.has_value());
-  EXPECT_EQ(*down, (std::vector<std::size_t>{2, 3}));
+  EXPECT_EQ(moveRules(image, EntryNumbers{2, 3}, true), (EntryNumbers{1, 2}));
+  EXPECT_EQ(rulesAt(image, {1, 2, 3}), rulesAt(before, {2, 3, 1}))
+      << "the neighbour goes below the block";
+  EXPECT_EQ(moveRules(image, EntryNumbers{1, 2}, false), (EntryNumbers{2, 3}));
   EXPECT_EQ(image, before) << "down undoes up";
 
   // Entries that are not next to each other each move on their own, and the new numbers come back
   // sorted: {4, 11}.
-  const auto spread = moveRules(image, std::vector<std::size_t>{10, 3}, false);
-  ASSERT_TRUE(spread.has_value());
-  EXPECT_EQ(*spread, (std::vector<std::size_t>{4, 11}));
-  EXPECT_EQ(dataOf(image, 11), dataOf(before, 10));
-  EXPECT_EQ(dataOf(image, 4), dataOf(before, 3));
+  EXPECT_EQ(moveRules(image, EntryNumbers{10, 3}, false), (EntryNumbers{4, 11}));
+  EXPECT_EQ(rulesAt(image, {4, 11}), rulesAt(before, {3, 10}));
 
   image = before;
   // A move up fails when entry 1 is selected and a move down fails when entry 100 is selected; an
   // empty selection also fails, and none of these change the image.
-  EXPECT_FALSE(moveRules(image, std::vector<std::size_t>{1, 5}, true).has_value());
-  EXPECT_FALSE(moveRules(image, std::vector<std::size_t>{50, 100}, false).has_value());
-  EXPECT_FALSE(moveRules(image, std::vector<std::size_t>{}, false).has_value());
+  EXPECT_FALSE(moveRules(image, EntryNumbers{1, 5}, true).has_value());
+  EXPECT_FALSE(moveRules(image, EntryNumbers{50, 100}, false).has_value());
+  EXPECT_FALSE(moveRules(image, EntryNumbers{}, false).has_value());
   EXPECT_EQ(image, before) << "a move that cannot be done whole changes nothing";
   // Entry 100 can still move up and entry 1 can still move down.
-  EXPECT_TRUE(moveRules(image, std::vector<std::size_t>{100}, true).has_value());
-  EXPECT_TRUE(moveRules(image, std::vector<std::size_t>{1}, false).has_value());
+  EXPECT_TRUE(moveRules(image, EntryNumbers{100}, true).has_value());
+  EXPECT_TRUE(moveRules(image, EntryNumbers{1}, false).has_value());
 }
 
 TEST(RuleOperationsTest, ClearEmptiesTheEntriesAndNamesTheUsedOnes) {
